Looking up a drop-down entry by text needs an identical spelling, so "12.50" misses an entry "12.5" and silently lands on the first entry. A number written differently should find the entry with the same value, while identical texts still take priority and unmatched texts still give the first entry.

ListIndexOfText and ListTextOfText both compare each entry with the requested text character by character. When nothing matches, the first returns position 0 and the second returns list.entries[0]. That fallback suits an unknown text, but it is misleading for a number that is merely spelled differently. With entries "5" and "12.5", asking for "12.50" gives position 0 and the text "5" today, although the wanted value is in the list. A caller cannot tell this result from a genuine match on the first entry.

I put the search in one file-local helper, FindEntry, so that the two functions cannot disagree about what counts as a match. It looks for the identical text first and compares values only if that fails. With the same two entries, "12.50" then gives position 1 and the text "12.5". The text "7" matches neither entry, so it still gives position 0 and "5".

For the comparison I use ParseNumber from number_text.h. TextToNumber would be wrong here because it rounds to a whole number, so "2.5" would match an entry "2". ParseScaled would force me to pick a number of decimals and would merge values that differ beyond it. ParseNumber returns an empty optional for a non-numeric text, so FindEntry stops before the second loop in that case. A non-numeric entry also yields an empty optional, which never equals the requested number. Blanks around a number are allowed by that parser, so " 5" finds "5" as well.

The identical-text pass has to finish before any value is compared. In a list holding "5.0" and then "5", a request for "5" must keep returning position 1. An empty text still returns defaultPosition from ListIndexOfText, and the empty-list checks stay ahead of the search. Tests should pin down the "12.50" case in both functions, the priority of the identical text, and the fallback for "7" and for a non-numeric text. SelectListText probably gets its entry through ListTextOfText, so a test of the resulting selection is worth having too.

@@ -83,19 +83,31 @@
     return valueAt(selected);
 }
 
+namespace {
+// Position of the first entry with exactly this text, else of the first entry that is the same
+// number, so "12.50" finds "12.5". -1 when there is neither.
+int FindEntry(const ChoiceList& list, std::string_view text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.entries[static_cast<std::size_t>(i)] == text) return i;
+    const auto number = ParseNumber(text);
+    if (!number) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (ParseNumber(list.entries[static_cast<std::size_t>(i)]) == number) return i;
+    return -1;
+}
+}  // namespace
+
 int ListIndexOfText(const ChoiceList& list, std::string_view text, int defaultPosition) {
     if (list.count() == 0 || text.empty()) return defaultPosition;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.entries[static_cast<std::size_t>(i)] == text) return i;
-    // A text absent from a non-empty list gives position 0, not defaultPosition.
-    return 0;
+    const int p = FindEntry(list, text);
+    // A text without a match in a non-empty list gives position 0, not defaultPosition.
+    return p >= 0 ? p : 0;
 }
 
 std::string ListTextOfText(const ChoiceList& list, std::string_view text) {
     if (list.count() == 0) return {};
-    for (const auto& e : list.entries)
-        if (e == text) return e;
-    return list.entries[0];
+    const int p = FindEntry(list, text);
+    return list.entries[static_cast<std::size_t>(p >= 0 ? p : 0)];
 }
 
 std::string ListTextAt(const ChoiceList& list, int position) {
